The Group 4 code tables are assembled at run time, on first use. Decoding a row, coding a row and writing a run all fetch them through an accessor that first has to make sure they exist. Nothing checks the tables either: if two codes clash, the later one silently overwrites the earlier one in the lookup, and a gap goes unnoticed until some page decodes wrongly.

Please have the tables ready when the program is built, and make the build fail when the codes of a table clash or leave an unexpected gap. Decoded rows and encoded bytes must stay exactly as they are.

The codes are written as strings of 0 and 1, the way the standard prints them, and the `Tables` constructor turns them into numbers and lookup entries. That constructor runs inside `tables()`, which holds a function-local static. The first caller pays for building everything, and each later call still goes through the check that guards such a static.

The calls sit on working paths. `nextRow` and `encodeCurrent` each call `tables()` once per row, and `putRun` calls it once per run, so a row coded in horizontal mode calls it twice for each pair of runs. Both constructors also call `tables()` and discard the result, presumably so that the building does not land in the first row. None of this is needed, because every input to the tables is a literal that the compiler already knows.

The second weakness matters more to me. `Tables::fill` writes an entry into every slot whose leading bits match the code, without looking at what is there. If two codes share a prefix, the one added later wins. The encoder still uses both codes, so it would write bits that the decoder reads as something else.

A mistyped mode code shows this. Suppose the code for offset +1, `011`, is typed as `010`, which is already the code for offset -1. With seven lookup bits, `010` covers slots 32 to 47. The present constructor fills them for mode 2 and then overwrites them for mode 4, while slots 48 to 63 stay empty. The encoder writes `010` for both offsets, the decoder reads each as +1, and the program builds without complaint.

A gap is just as quiet. If the pass code `0001` became `00011`, it would clash with nothing, but it would cover slots 12 to 15 instead of 8 to 15. Every real pass code followed by a 0 bit would then look like no code at all, and `nextRow` would fail on valid data.

So I want the tables to be `constexpr` objects, with the checks made where the compiler builds them. A test that walks the tables at run time would be the alternative, but they live in an anonymous namespace that a test cannot reach. A check in the constructor at run time would need some way to report the failure to callers, who can do nothing about it. A `static_assert` stops the mistake before there is a program to run.

I split `Tables` by what it holds. `Lookup` is the decoder's side: an array indexed by the next bits, with an `add` that refuses a code that is empty, too long for the table, or sharing slots with a code added earlier. `RunTable` holds one colour's codes together with their lookup, so white and black go through the same constructor instead of parallel assignments. `ModeTable` does the same for the nine mode codes, which I put into one array in the order their comment already gives. Each table keeps a `valid` flag, and `unused` counts the slots that no code claims.

The expected gaps follow from the codes themselves. For the modes, `1` takes 64 slots of 128, `010` and `011` together 32, `001` 16, `0001` 8, the two six-bit codes 4 and the two seven-bit codes 2. That leaves two, `0000000` and `0000001`. For the runs, every pattern whose first eight bits are not all zero starts a code, which leaves 16 free slots of 4096 for white and 32 of 8192 for black. In the first example above, `add` returns false for mode 4 when it finds slot 32 taken. In the second, `valid` stays true, but `unused` gives 6 instead of 2. Either way the build stops.

These checks have a limit worth stating. Swapping two codes of the same length within one table causes neither a clash nor a gap, so it would still compile. Only a comparison with known encoded data catches that, and the unit tests for the codec are the right place for it.

`codeOf` needs a small addition. At present any character other than `1` counts as 0, so a stray letter becomes a plausible code. It should return a code of length 0 for such text, which `add` then rejects. An array with too few strings ends in null pointers, and reading one of those is not allowed in a constant expression, so that case fails to compile as well.

On the reading side, the caller currently has to pair the right lookup with the right number of bits and then skip the code. Since `Lookup` carries its width as a template argument, a `takeCode` member of `BitReader` can do all of this together. When no code matches, the entry has length 0 and skipping 0 bits changes nothing, so `nextRow` and `readRun` keep failing under the same condition, and the `t` parameter of `readRun` is no longer needed.

`putRun` depends on the layout of the run codes through the literals 2624, 103, 2560 and 63. With the layout described by constants next to the tables, it can use those names. For a run of 3000, the present code writes the code at index 103, has 440 left, takes index 63 + 6 = 69 for 384 and ends with the terminating code for 56. The new expressions give the same steps, because `longestMakeup` is 2560, `makeupStep` is 64 and the last of the 104 codes is at index 103.

The cost moves into the binary: the 4096 white entries, 8192 black entries and 128 mode entries become read-only data instead of memory filled on first use. They take the same space either way, and the compiler evaluates only a few tens of thousands of simple steps, which should stay well inside the usual limits on constant evaluation. The class interfaces do not change, so PDF image code that decodes a strip and feeds its changes back to the encoder gets the same rows and bytes.

For tests, what has to be pinned down is that behaviour stays put: a round trip over runs at 63, 64, 2560, 2623 and 2624 pixels in both colours, all seven vertical offsets and a pass. Rejecting a broken table cannot be a run-time case, but it is easy to confirm by hand, by changing one digit and seeing the `static_assert` fail.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <utility>
 
-// The code tables of T.4, written as the standard prints them, are turned once into the
-// encoder's codes and the decoder's lookup tables (indexed by the next 7, 12 or 13 bits).
+// The code tables of T.4, written as the standard prints them, are turned by the compiler into
+// the encoder's codes and the decoder's lookup tables (indexed by the next 7, 12 or 13 bits).
+// Tables whose codes clash or leave an unexpected gap do not compile.
 namespace {
 
 struct Code {
@@ -14,9 +15,12 @@
     uint8_t length = 0;
 };
 
-Code codeOf(const char* text) {
+// The code as a number; its length is 0 when the text holds anything but 0s and 1s.
+constexpr Code codeOf(const char* text) {
     Code c;
     for (; *text != '\0'; ++text) {
+        if (*text != '0' && *text != '1')
+            return {};
         c.bits = static_cast<uint16_t>(c.bits << 1 | (*text == '1' ? 1 : 0));
         ++c.length;
     }
@@ -71,10 +75,9 @@
 // The modes, in the order of the vertical offsets -3 to 3 (a1 - b1), then pass and
 // horizontal.
 enum Mode : uint8_t { vertical0 = 0, pass = 7, horizontal = 8, invalid = 9 };
-constexpr const char* verticalCodes[7] = {"0000010", "000010", "010",    "1",
-                                          "011",     "000011", "0000011"};
-constexpr const char* passCode = "0001";
-constexpr const char* horizontalCode = "001";
+constexpr size_t modeCount = 9;
+constexpr const char* modeTexts[modeCount] = {"0000010", "000010",  "010",  "1",  "011",
+                                              "000011",  "0000011", "0001", "001"};
 constexpr uint32_t endOfLine = 1; // twelve bits: 000000000001
 constexpr unsigned endOfLineLength = 12;
 
@@ -92,54 +95,106 @@
     uint8_t length = 0;
 };
 
-struct Tables {
-    // Encoder: terminating codes 0..63, then makeup codes of 64 * 1 .. 64 * 40.
-    std::array<Code, 104> white{};
-    std::array<Code, 104> black{};
-    Code modes[9];
-    std::array<RunEntry, 1u << whiteLookupBits> whiteLookup{};
-    std::array<RunEntry, 1u << blackLookupBits> blackLookup{};
-    std::array<ModeEntry, 1u << modeLookupBits> modeLookup{};
-
-    Tables() {
-        for (size_t i = 0; i < 64; ++i) {
-            white[i] = codeOf(whiteTerminating[i]);
-            black[i] = codeOf(blackTerminating[i]);
-        }
-        for (size_t i = 0; i < 27; ++i) {
-            white[64 + i] = codeOf(whiteMakeup[i]);
-            black[64 + i] = codeOf(blackMakeup[i]);
-        }
-        for (size_t i = 0; i < 13; ++i)
-            white[91 + i] = black[91 + i] = codeOf(extendedMakeup[i]);
-        for (size_t i = 0; i < 7; ++i)
-            modes[i] = codeOf(verticalCodes[i]);
-        modes[pass] = codeOf(passCode);
-        modes[horizontal] = codeOf(horizontalCode);
-
-        for (size_t i = 0; i < white.size(); ++i) {
-            const auto run = static_cast<uint16_t>(i < 64 ? i : (i - 63) * 64);
-            fill(whiteLookup.data(), whiteLookupBits, white[i], RunEntry{run, white[i].length});
-            fill(blackLookup.data(), blackLookupBits, black[i], RunEntry{run, black[i].length});
-        }
-        for (uint8_t m = 0; m < 9; ++m)
-            fill(modeLookup.data(), modeLookupBits, modes[m], ModeEntry{m, modes[m].length});
-    }
-
-    // Every entry whose leading bits are the code's.
-    template <class Entry>
-    static void fill(Entry* table, unsigned lookupBits, Code code, Entry entry) {
+// The run codes of one colour stand in the order of their runs: the terminating codes 0 to 63,
+// then the makeup codes in steps of 64, the last of them shared by both colours.
+constexpr size_t terminatingCodes = std::size(whiteTerminating);
+constexpr size_t colourMakeupCodes = std::size(whiteMakeup);
+constexpr size_t sharedMakeupCodes = std::size(extendedMakeup);
+constexpr size_t runCodes = terminatingCodes + colourMakeupCodes + sharedMakeupCodes;
+constexpr uint32_t makeupStep = 64;
+
+constexpr uint16_t runOf(size_t index) {
+    return static_cast<uint16_t>(
+        index < terminatingCodes ? index : (index - terminatingCodes + 1) * makeupStep);
+}
+
+constexpr uint32_t longestMakeup = runOf(runCodes - 1); // 2560
+
+// A decoder's table: for each value of the next lookupBits bits the entry of the code that they
+// start with, or an entry of length 0 when they start with none.
+template <class Entry, unsigned lookupBits>
+struct Lookup {
+    std::array<Entry, (size_t{1} << lookupBits)> entries{};
+
+    // Sets every entry whose leading bits are the code's. False when the code is empty or too
+    // long for the table, or when it shares entries with a code added before.
+    constexpr bool add(Code code, Entry entry) {
+        if (code.length == 0 || code.length > lookupBits)
+            return false;
         const unsigned free = lookupBits - code.length;
-        const uint32_t first = uint32_t{code.bits} << free;
-        for (uint32_t k = 0; k < (1u << free); ++k)
-            table[first + k] = entry;
-    }
-};
-
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+        const size_t first = size_t{code.bits} << free;
+        const size_t end = first + (size_t{1} << free);
+        for (size_t k = first; k < end; ++k) {
+            if (entries[k].length != 0)
+                return false;
+            entries[k] = entry;
+        }
+        return true;
+    }
+
+    // How many values of the bits start with no code.
+    constexpr size_t unused() const {
+        size_t count = 0;
+        for (const Entry& e : entries)
+            count += e.length == 0 ? 1 : 0;
+        return count;
+    }
+};
+
+// The run codes of one colour, for the encoder by index and for the decoder by their bits.
+template <unsigned lookupBits>
+struct RunTable {
+    std::array<Code, runCodes> codes{};
+    Lookup<RunEntry, lookupBits> lookup{};
+    bool valid = true; // whether the lookup took every code
+
+    constexpr RunTable(const char* const (&terminating)[terminatingCodes],
+                       const char* const (&makeup)[colourMakeupCodes]) {
+        for (size_t i = 0; i < terminatingCodes; ++i)
+            add(i, terminating[i]);
+        for (size_t i = 0; i < colourMakeupCodes; ++i)
+            add(terminatingCodes + i, makeup[i]);
+        for (size_t i = 0; i < sharedMakeupCodes; ++i)
+            add(terminatingCodes + colourMakeupCodes + i, extendedMakeup[i]);
+    }
+
+    constexpr void add(size_t index, const char* text) {
+        const Code code = codeOf(text);
+        codes[index] = code;
+        valid = lookup.add(code, RunEntry{runOf(index), code.length}) && valid;
+    }
+};
+
+// The mode codes, likewise, in the order of Mode.
+struct ModeTable {
+    Code modes[modeCount];
+    Lookup<ModeEntry, modeLookupBits> lookup{};
+    bool valid = true;
+
+    constexpr ModeTable() {
+        for (uint8_t m = 0; m < modeCount; ++m) {
+            modes[m] = codeOf(modeTexts[m]);
+            valid = lookup.add(modes[m], ModeEntry{m, modes[m].length}) && valid;
+        }
+    }
+};
+
+constexpr RunTable<whiteLookupBits> whiteRuns(whiteTerminating, whiteMakeup);
+constexpr RunTable<blackLookupBits> blackRuns(blackTerminating, blackMakeup);
+constexpr ModeTable modeTable;
+
+static_assert(whiteRuns.valid, "two white run codes clash, or one is malformed");
+static_assert(blackRuns.valid, "two black run codes clash, or one is malformed");
+static_assert(modeTable.valid, "two mode codes clash, or one is malformed");
+
+// The codes use up nearly every bit pattern, so that a gap betrays a wrong one: no run code
+// starts with eight zeros, and no mode code with six zeros.
+static_assert(whiteRuns.lookup.unused() == (size_t{1} << (whiteLookupBits - 8)),
+              "the white run codes leave a gap");
+static_assert(blackRuns.lookup.unused() == (size_t{1} << (blackLookupBits - 8)),
+              "the black run codes leave a gap");
+static_assert(modeTable.lookup.unused() == (size_t{1} << (modeLookupBits - 6)),
+              "the mode codes leave a gap");
 
 uint64_t loadBigEndian(const unsigned char* p) {
     uint64_t w;
@@ -171,7 +226,6 @@
 
 Group4Decoder::Group4Decoder(std::string_view bytes, uint32_t w, bool lsbFirst)
     : data(bytes), width(w) {
-    tables();
     if (lsbFirst) {
         reversed.resize(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -216,6 +270,14 @@
     }
     // At most 25 bits, after refill().
     uint32_t peek(unsigned n) const { return static_cast<uint32_t>(window >> (64 - n)); }
+    // The table's entry for the code that comes next, which is skipped; when no code does, the
+    // entry's length is 0 and the position stays. After refill().
+    template <class Entry, unsigned lookupBits>
+    Entry takeCode(const Lookup<Entry, lookupBits>& lookup) {
+        const Entry e = lookup.entries[peek(lookupBits)];
+        skip(e.length);
+        return e;
+    }
     void skip(unsigned n) {
         window <<= n;
         bits -= static_cast<int>(n);
@@ -223,15 +285,13 @@
 };
 
 // A run of the colour: makeup codes, then a terminating code; -1 when invalid.
-int64_t readRun(BitReader& r, const Tables& t, bool black, uint32_t width) {
+int64_t readRun(BitReader& r, bool black, uint32_t width) {
     int64_t total = 0;
     for (;;) {
         r.refill();
-        const RunEntry e =
-            black ? t.blackLookup[r.peek(blackLookupBits)] : t.whiteLookup[r.peek(whiteLookupBits)];
+        const RunEntry e = black ? r.takeCode(blackRuns.lookup) : r.takeCode(whiteRuns.lookup);
         if (e.length == 0)
             return -1;
-        r.skip(e.length);
         total += e.run;
         // Makeup codes add up; none may run past the row, which also ends the loop.
         if (total > width)
@@ -246,7 +306,6 @@
 bool Group4Decoder::nextRow() {
     if (failed)
         return false;
-    const Tables& t = tables();
     BitReader r{reinterpret_cast<const unsigned char*>(data.data()), data.size(), nextByte, window,
                 windowBits};
     current.clear();
@@ -264,17 +323,16 @@
         const uint32_t b1 = ref[bi], b2 = ref[bi + 1];
 
         r.refill();
-        const ModeEntry m = t.modeLookup[r.peek(modeLookupBits)];
+        const ModeEntry m = r.takeCode(modeTable.lookup);
         if (m.length == 0)
             return fail(); // an extension, a line end, or no code at all
-        r.skip(m.length);
         if (m.mode == pass) {
             if (b2 >= width)
                 return fail();
             a0 = b2;
         } else if (m.mode == horizontal) {
-            const int64_t first = readRun(r, t, colour != 0, width);
-            const int64_t second = first < 0 ? -1 : readRun(r, t, colour == 0, width);
+            const int64_t first = readRun(r, colour != 0, width);
+            const int64_t second = first < 0 ? -1 : readRun(r, colour == 0, width);
             if (second < 0)
                 return fail();
             const int64_t a1 = (a0 < 0 ? 0 : a0) + first;
@@ -322,7 +380,6 @@
 }
 
 Group4Encoder::Group4Encoder(uint32_t w, uint64_t limit) : width(w), maxBytes(limit) {
-    tables();
     reference.assign(sentinels, width);
     current.reserve(64);
 }
@@ -343,16 +400,16 @@
 }
 
 void Group4Encoder::putRun(uint32_t run, bool black) {
-    const std::array<Code, 104>& codes = black ? tables().black : tables().white;
-    // Makeup codes of 2560 while more is left than one makeup and one terminating code hold.
-    while (run >= 2624) {
-        put(codes[103].bits, codes[103].length);
-        run -= 2560;
-    }
-    if (run >= 64) {
-        const Code c = codes[63 + (run >> 6)];
+    const std::array<Code, runCodes>& codes = black ? blackRuns.codes : whiteRuns.codes;
+    // The longest makeup code while more is left than one makeup and one terminating code hold.
+    while (run >= longestMakeup + makeupStep) {
+        put(codes.back().bits, codes.back().length);
+        run -= longestMakeup;
+    }
+    if (run >= makeupStep) {
+        const Code c = codes[terminatingCodes - 1 + run / makeupStep];
         put(c.bits, c.length);
-        run &= 63;
+        run %= makeupStep;
     }
     put(codes[run].bits, codes[run].length);
 }
@@ -374,7 +431,7 @@
 }
 
 void Group4Encoder::encodeCurrent() {
-    const Tables& t = tables();
+    const ModeTable& t = modeTable;
     const uint32_t* cur = current.data();
     const uint32_t* ref = reference.data();
     // The standard's choice, as libtiff makes it: pass mode while b2 lies left of a1, else
